The mapped-file tests barely exercise ranges that begin past the first 64 KiB allocation unit. The seek checks use a range at offset 0, the write check compares a ten-byte file, and the end-of-file refusals use a ten-byte file. A mistake in how the requested offset combines with the start of the mapped view could therefore pass unnoticed for these operations. Please cover reads on both sides of a granularity boundary, and cover writes, seeks and end-of-file refusals for a range starting well past it. All existing checks must stay, and only the tests should change.

A PMMFileStream does not map its range directly. Views may start only at multiples of 65536, so the stream maps from the multiple below the requested offset and keeps the remainder, which getViewOffset returns. The header computes the current address as the view's data plus viewOffset_ plus position_. Every transfer depends on that sum, and it is only tested properly when viewOffset_ is not zero and the view does not start at the beginning of the file.

The present tests rarely meet both conditions. AViewAtOffset70000ReadsWhatDdReadsThere does so for reading. The seek test maps viewOf(file, 0, 10), where the remainder is 0 and the view begins at byte 0, so an address computed without viewOffset_ would be identical. The write test ends by comparing a file that holds "012345ab89", ten bytes in all, so its view can only start at 0.

A concrete case shows the difference. After seek(4) on the range at offset 0, the address is byte 4 of the file whether or not the remainder is added. On a range at 70000 the view starts at 65536 with a remainder of 4464, so position 4 is byte 70004. Without the remainder it would be byte 65540. If the file has dashes before offset 70000 and digits from there on, the first gives '4' and the second gives '-', so the mistake becomes visible.

I use 70000 as the shared far offset, under the name kFarOffset. It is past one boundary and not a multiple of 65536, so both the start of the view and the remainder matter. A range at exactly 65536 would leave the remainder at 0 and hide half of what I want to test. Three separate offsets around the boundary belong in a test of their own: 65535 should have a view offset of 65535, 65536 should have 0, and 65537 should have 1.

In that boundary test I also read 16 bytes from each range and compare them with the same slice of the bytes written to the file. The range at 65535 is the interesting one, because its view starts at 0 and its bytes run across the boundary. The content comes from patterned, whose bytes vary with position, so a read shifted by one byte should not match by accident. The file is 70000 bytes long, and the last range ends at 65553, so none of the three comes near the end of the file.

For writes, the file has to continue after the range; otherwise a refusal could come from the end of the file instead of the end of the range. I make it 70020 bytes long and view 10 bytes at 70000. Writing ten digits fills the range, and one more byte must give -1 with a count of 0, although the file still has ten bytes behind that position. After close, the whole file must equal the original with only those ten bytes replaced. This catches a write that lands at 65536 as well as one that spills over. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of 70020 bytes.

The refusals need the same treatment. Today viewOf(file, 70000, 1) is refused on a ten-byte file, where even the start of the range lies outside. With a file of 70010 bytes, a range of 10 bytes at 70000 fits exactly and one of 11 bytes does not. If the mapped length left out the remainder, the second would reach only 65536 plus 11, which is 65547, and would be accepted wrongly. One byte at 70009 must still be allowed, and one byte at 70010 must be refused.

For seeks, I run the existing table against both ranges instead of writing a second table. Positions count from the start of the range, so each row must give the same result and the same tell for both streams. For instance, the row {2, 10, 0, 0} moves back to position 0, and {2, 11, -1, 4} fails and leaves position 4. The original range, which covers its whole ten-byte file, stays as it is, and the far one gets a file of its own. SCOPED_TRACE says which of the two a failure belongs to.

Checking tell alone would not prove much, since it reports a position and not an address. So after each row I read one byte. Both ranges hold the digits 0 to 9, so the byte read must be the digit of the position. The row {2, 0, 0, 10} is the exception: it reaches the end, where no byte is left, so the read must return -1 and the buffer must keep the dash that readView puts there. Each row begins with seek(4), so the extra read does not affect the next row.

These expectations follow from the documented contract of the stream and the platform's 65536-byte granularity, so I expect the present implementation to satisfy them. I leave the flush-failure and block-operation tests alone.

@@ -22,6 +22,9 @@
 StreamHolder viewOf(PMMFile& file, int64_t offset, int64_t length) {
     return StreamHolder(PMMFileStream::create(&file, offset, length), &PMMFileStream::release);
 }
+
+// Where a range starts past a granularity boundary, though not on one.
+constexpr int64_t kFarOffset = 70000;
 
 // Bytes that differ from one position to the next, so that a shifted read shows.
 std::string patterned(size_t size) {
@@ -58,6 +61,20 @@
     }
 };
 
+TEST_F(MMFileTest, ViewsAroundAGranularityBoundaryStartAtTheirOwnOffset) {
+    const std::string bytes = patterned(kFarOffset);
+    writeFile(at("f"), bytes);
+    PMMFile file;
+    ASSERT_EQ(file.open(at("f").c_str(), kGenericRead, true), 0);
+    const int64_t rows[][2] = {{65535, 65535}, {65536, 0}, {65537, 1}};  // offset, view offset
+    for (const auto& [offset, viewOffset] : rows) {
+        StreamHolder stream = viewOf(file, offset, 16);
+        ASSERT_NE(stream, nullptr) << offset;
+        EXPECT_EQ(stream->getViewOffset(), viewOffset) << offset;
+        EXPECT_EQ(readView(*stream, 16), bytes.substr(static_cast<size_t>(offset), 16)) << offset;
+    }
+}
+
 TEST_F(MMFileTest, AViewAtOffset70000ReadsWhatDdReadsThere) {
     const std::string path = at("data.bin");
     writeFile(path, patterned(200000));
@@ -95,6 +112,23 @@
     EXPECT_EQ(stream->write("x", -1, &count), -1);
     EXPECT_EQ(stream->close(), 0);
     EXPECT_EQ(readFile(at("f")), "012345ab89");  // shared with the file
+}
+
+TEST_F(MMFileTest, WritesPastAGranularityBoundaryStayInTheirRange) {
+    std::string bytes = patterned(kFarOffset + 20);
+    writeFile(at("f"), bytes);
+    PMMFile file;
+    ASSERT_EQ(file.open(at("f").c_str(), kGenericRead | kGenericWrite, false), 0);
+    StreamHolder stream = viewOf(file, kFarOffset, 10);
+    ASSERT_NE(stream, nullptr);
+    int count = -1;
+    EXPECT_EQ(stream->write("0123456789", 10, &count), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(stream->write("x", 1, &count), -1);  // the file goes on, the range does not
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream->close(), 0);
+    bytes.replace(kFarOffset, 10, "0123456789");
+    EXPECT_TRUE(readFile(at("f")) == bytes);  // too long to print
 }
 
 TEST_F(MMFileTest, AReadOnlyViewRefusesWrites) {
@@ -130,6 +164,14 @@
     EXPECT_EQ(viewOf(file, -1, 1), nullptr);
     EXPECT_EQ(viewOf(file, 0, -1), nullptr);
 
+    writeFile(at("long"), patterned(kFarOffset + 10));
+    PMMFile longFile;
+    ASSERT_EQ(longFile.open(at("long").c_str(), kGenericRead, false), 0);
+    EXPECT_NE(viewOf(longFile, kFarOffset, 10), nullptr);
+    EXPECT_NE(viewOf(longFile, kFarOffset + 9, 1), nullptr);
+    EXPECT_EQ(viewOf(longFile, kFarOffset, 11), nullptr);
+    EXPECT_EQ(viewOf(longFile, kFarOffset + 10, 1), nullptr);
+
     PMMFile empty;
     EXPECT_EQ(empty.open(at("empty").c_str(), kGenericRead, false), plat::kErrorFileInvalid);
     EXPECT_FALSE(empty.isValid());
@@ -147,6 +189,11 @@
     ASSERT_EQ(file.open(at("f").c_str(), kGenericRead, false), 0);
     StreamHolder stream = viewOf(file, 0, 10);
     ASSERT_NE(stream, nullptr);
+    writeFile(at("far"), std::string(kFarOffset, '-') + "0123456789");
+    PMMFile farFile;
+    ASSERT_EQ(farFile.open(at("far").c_str(), kGenericRead, false), 0);
+    StreamHolder farStream = viewOf(farFile, kFarOffset, 10);
+    ASSERT_NE(farStream, nullptr);
     const struct {
         int which;  // 0 seek, 1 seekRelative, 2 seekFromEnd
         int64_t argument;
@@ -157,13 +204,20 @@
         {1, 6, -1, 4}, {1, -4, 0, 0},  {1, -5, -1, 4}, {2, 0, 0, 10},  // the end, which seek itself refuses
         {2, 10, 0, 0}, {2, 11, -1, 4}, {2, -1, -1, 4},
     };
-    for (const auto& row : rows) {
-        ASSERT_EQ(stream->seek(4), 0);
-        const int result = row.which == 0   ? stream->seek(row.argument)
-                           : row.which == 1 ? stream->seekRelative(row.argument)
-                                            : stream->seekFromEnd(row.argument);
-        EXPECT_EQ(result, row.result) << row.which << " " << row.argument;
-        EXPECT_EQ(stream->tell(), row.position) << row.which << " " << row.argument;
+    for (PMMFileStream* view : {stream.get(), farStream.get()}) {
+        SCOPED_TRACE(view == stream.get() ? "range at 0" : "range at kFarOffset");
+        for (const auto& row : rows) {
+            ASSERT_EQ(view->seek(4), 0);
+            const int result = row.which == 0   ? view->seek(row.argument)
+                               : row.which == 1 ? view->seekRelative(row.argument)
+                                                : view->seekFromEnd(row.argument);
+            EXPECT_EQ(result, row.result) << row.which << " " << row.argument;
+            EXPECT_EQ(view->tell(), row.position) << row.which << " " << row.argument;
+            // Each byte of the range is the digit of its position.
+            const bool atEnd = row.position == 10;
+            const std::string expected = atEnd ? "-" : std::to_string(row.position);
+            EXPECT_EQ(readView(*view, 1, atEnd ? -1 : 0), expected) << row.which << " " << row.argument;
+        }
     }
     EXPECT_EQ(stream->truncate(), -1);
     EXPECT_EQ(stream->getFileSize(at("f").c_str()), -1);
